When a message arrives with more attachments than a 16-bit attachment id can number, the ids silently wrap around and start again from 0. Such a list should be refused before any row is stored, with an error giving the message and its attachment count.

AddAttachments numbers the rows by their position in the list and stores static_cast<uint16_t>(i + 1) in Row.AttachmentId. Nothing compares the size of the list with what 16 bits can hold, so a long enough list makes the cast wrap without any sign. The row at index 65535 should become attachment 65536 but gets id 0, although ids are meant to begin at 1. The next row gets id 1, which the first row already has. That second case probably ends in a duplicate-key error from the table, which says nothing about the real cause, and only after tens of thousands of rows have been added.

I want the size checked once, straight after the null test and before the loop. A test inside the loop would also catch the overflow, but only after 65535 rows have been written and the caller's objects renumbered. Storing just the first 65535 rows would lose attachments silently, which is worse than an error. Widening the id is not an option here, because the field belongs to the row class and probably to the stored record as well. The limit is UINT16_MAX, so it follows from the type of the id and is not an arbitrary policy number. The error is an ELumException with its text built by std::to_string, like the one for a shortcut that could not be deleted.

Take message 7 with 65536 attachments. At present its last row gets id 0 and no complaint comes from this function's own logic. With the check, the call raises "Message 7 has 65536 attachments; at most 65535 can be stored." and no row is touched. A list of three rows still gets ids 1, 2 and 3, and a list of exactly 65535 rows passes, its last id being 65535.

A null list still returns before the check, and an empty list passes it and adds nothing. The synchronisation code hands over the address of an item's own list, so ordinary messages file as before. A test should pin down that 65536 entries raise the error while the MessageId and AttachmentId of the first entry stay as the caller set them and the attachment table gains no row. A short list should keep its numbering from 1.

@@ -41,6 +41,19 @@
     throw ELumException("The shortcut of message " + std::to_string(Deleted.MessageId) +
                         " in folder " + std::to_string(Deleted.FolderId) +
                         " could not be deleted.");
+}
+
+// The most attachments one message can have: their ids begin at 1 and must fit the 16 bits of
+// TDbDataAttach::AttachmentId.
+constexpr size_t C_MaxAttachmentsPerMessage = UINT16_MAX;
+
+// Refuses a list that is too long to number. Past the limit the id would wrap to 0, which is no
+// valid attachment id, and then to 1, which the first row already has.
+void RequireAttachmentIdsFit(const TAppAttachList& Attachments, int32_t iMessageId) {
+  if (Attachments.size() <= C_MaxAttachmentsPerMessage) return;
+  throw ELumException("Message " + std::to_string(iMessageId) + " has " +
+                      std::to_string(Attachments.size()) + " attachments; at most " +
+                      std::to_string(C_MaxAttachmentsPerMessage) + " can be stored.");
 }
 
 void TraceShortcuts(TDbTables& Tables, const std::string& sText, const TDbDataShortcut& S) {
@@ -184,11 +197,13 @@
 void TAppMessageContent::AddAttachments(TDbTables& Tables, const TDbDataSummary& Summary,
                                         TAppAttachList* Attachments) {
   if (!Attachments) return;
+  // Checked before the loop, so a refused list leaves the table and the caller's rows as they were.
+  RequireAttachmentIdsFit(*Attachments, Summary.MessageId);
   for (size_t i = 0; i < Attachments->size(); ++i) {
     TDbDataAttach& Row = *(*Attachments)[i];
     Row.MessageId = Summary.MessageId;
     // Ids follow the position in the list, whatever the rows held before: three rows become 1, 2
-    // and 3. The caller's rows are changed in place.
+    // and 3. The caller's rows are changed in place. The check above keeps the cast from wrapping.
     Row.AttachmentId = static_cast<uint16_t>(i + 1);
     TAppAttach::Add(Tables, Row);
   }
